The marker tests check that a bad feature cache is rejected, but not that loading a marker description with one still gives a usable marker. A cache read back is also judged only by its number of points. Please cover descriptions whose cache is stale, damaged or missing, and check the descriptors and flow corners of a saved cache too, because the tracker depends on both.

The round-trip check saves the test marker's features, reads them back with `LoadReferenceFeatures` and then compares only `points.size()`. A `ReferenceFeatures` also holds `descriptors` and `flowPoints`, and the camera tracker uses both: detection matches the descriptors and optical flow follows the corners. If a reader restored the points but left `flowPoints` empty, the present comparison would still pass. Comparing the corner count and the descriptor bytes as well makes that reader fail.

The second gap is one level up. For a missing file, the existing check ends once `LoadReferenceFeatures` returns false. What a user relies on is `LoadMarker`, which is declared to report through `cacheFresh` whether the cached features were used, and a cache made from other pixels is documented as ignored and recomputed. So the new test goes through a real description and expects three things: the load succeeds, `fresh` is false, and the features equal what `ComputeReferenceFeatures` gives for the same grey picture. I compare with a direct computation instead of the test marker's own features because those normally come from a cache themselves.

The stale case needs some care. A cache holding the right features under a wrong key would give correct counts even if it were used by mistake, and only the flag could reveal it. I therefore save just ten points, ten descriptors and ten flow corners under the key of a picture with one altered pixel. If `LoadMarker` accepted that file, the marker would have 10 points, and the comparison with the computed points would fail regardless of the flag. With the documented behaviour the marker gets the full computed set. `fresh` starts as true, so a load that never sets it fails as well.

The files go in a `bad_cache` folder of their own under the temporary directory, because tests may run in parallel processes and a shared `gem.png` or `marker.yaml` could be overwritten halfway through a read. The copy uses `overwrite_existing`, so a second run does not throw. I also remove `missing.yml` before the loop: if loading ever wrote a recomputed cache back, a leftover file from an earlier run would make that case fresh. The description gives only an image, a width and a cache name; leaving out buttons is probably fine, since nothing in this test concerns them.

`cv::norm` throws when its two matrices differ in size, so the new test asserts equal points before it compares descriptors; with one descriptor per point, that also settles the row count. The points and corners can be compared exactly there, because both sides are computed from the same pixels in the same process. For the round trip I keep to the corner count and the descriptor bytes, since coordinates pass through text and an exact float comparison would test the number formatting more than the cache. `SCOPED_TRACE` names the cache file in any failure, so the three cases stay distinguishable within one loop.

@@ -70,6 +70,8 @@
   ReferenceFeatures read;
   EXPECT_TRUE(LoadReferenceFeatures(file, FeatureKey(m.grey), read));
   EXPECT_EQ(m.features.points.size(), read.points.size());
+  EXPECT_EQ(m.features.flowPoints.size(), read.flowPoints.size());
+  EXPECT_EQ(0, cv::norm(m.features.descriptors, read.descriptors, cv::NORM_INF));
   // A plain Mat copy would share its pixels with the test marker and change that too.
   cv::Mat other = m.grey.clone();
   // Flips the lowest bit of one pixel, for example 128 to 129: the smallest possible change must
@@ -81,6 +83,37 @@
   // exception.
   EXPECT_FALSE(LoadReferenceFeatures(::testing::TempDir() + "/damaged.yml", FeatureKey(m.grey), read));
   EXPECT_FALSE(LoadReferenceFeatures(::testing::TempDir() + "/missing.yml", FeatureKey(m.grey), read));
+}
+
+TEST(GemMarker, ADescriptionWithABadCacheGetsComputedFeatures) {
+  const MarkerModel& m = TestMarker();
+  const ReferenceFeatures computed = ComputeReferenceFeatures(m.grey);
+  // A folder of its own, so that no other test writes the same files at the same time.
+  std::string dir = ::testing::TempDir() + "/bad_cache", error;
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(kDir + "/gem.png", dir + "/gem.png", std::filesystem::copy_options::overwrite_existing);
+  // The stale cache holds only ten of everything: used by mistake, it would show in the features.
+  ReferenceFeatures few = m.features;
+  few.points.resize(10);
+  few.flowPoints.resize(10);
+  few.descriptors = m.features.descriptors.rowRange(0, 10).clone();
+  cv::Mat other = m.grey.clone();
+  other.at<uchar>(10, 10) ^= 1;
+  ASSERT_TRUE(SaveReferenceFeatures(dir + "/stale.yml.gz", few, FeatureKey(other), error)) << error;
+  std::ofstream(dir + "/damaged.yml") << "key: [unclosed";
+  std::filesystem::remove(dir + "/missing.yml");
+  for (const char* cache : {"stale.yml.gz", "damaged.yml", "missing.yml"}) {
+    SCOPED_TRACE(cache);
+    std::ofstream(dir + "/marker.yaml") << "image: gem.png\nwidth: 0.1\nfeatures: " << cache << "\n";
+    MarkerModel loaded;
+    bool fresh = true;
+    ASSERT_TRUE(LoadMarker(dir + "/marker.yaml", loaded, error, &fresh)) << error;
+    EXPECT_FALSE(fresh);
+    // Comes before cv::norm, which throws on descriptors of different sizes.
+    ASSERT_EQ(computed.points, loaded.features.points);
+    EXPECT_EQ(computed.flowPoints, loaded.features.flowPoints);
+    EXPECT_EQ(0, cv::norm(computed.descriptors, loaded.features.descriptors, cv::NORM_INF));
+  }
 }
 
 TEST(GemMarker, DescriptionErrorsSayWhat) {
